Importing a comparables file takes longer the larger the user's current store is. Before the new file takes its place, ImportStore duplicates the whole current store just to keep it as the backup, although that store is about to be replaced anyway. Cards carry photos, so this can be a lot of needless disk traffic and space while the user waits.

Keeping the backup should not require copying the store's contents where the file system allows that. The backup must still be in place before the store is replaced, and later changes to the store must not reach it.

ImportStore checks the incoming copy, closes the store and, if a store file exists, calls filesys::CopyFile to write it to BackupPath(). Only then does it move the incoming file over the target. CopyFile writes a complete second file and puts it in place durably, so the cost of the backup grows with the store being discarded. The old contents are already on disk in the right folder, and the only thing they lack is a name that survives the move.

Take a current store of 300 MB and an incoming file of 20 MB. Under the present line the import writes 300 MB for the backup, although the incoming copy needs only 20 MB. With a hard link, the backup costs a directory entry and a rename whatever the size of the store. When the incoming file is then renamed over PorovDB.dat, the old contents remain under PorovDB.bak and the new contents are a different file, so the two are independent from that point on.

The obvious alternative is to move the store to the backup name and then move the incoming file in. That is just as cheap, but between the two moves there is no store at all. An interruption there, or a failed second move, would leave the next start to make an empty store. With a link, the target name always refers to a complete file, and the present order of backup first and replacement second is kept.

The link cannot be created directly under the backup name, because linking fails when the name is taken, and an earlier import has probably left a backup there. Deleting that backup first would open a gap with no backup. I therefore create the link under a temporary name beside it and let filesys::MoveFile replace the earlier backup in one step. A temporary name left by an interrupted import is removed beforehand. It is also removed afterwards, because rename(2) does nothing and keeps both names when they already refer to the same file.

Some file systems have no hard links, and the system may refuse one for other reasons. create_hard_link reports that through the error_code, and KeepBackup then falls back to the same CopyFile call as today. A failed rename of the link takes the same fallback. If that copy fails too, the import carries on, just as it does now, since the present line ignores the result of CopyFile.

The new risk is sharing. If the move of the incoming file fails, or the program stops just before it, PorovDB.dat and PorovDB.bak are two names for one file, and a card inserted later would change both. Under the present code the backup is a separate copy, so that insert leaves it alone. I want the same result, so Store() checks with std::filesystem::equivalent before it opens the file and, when the names share a file, replaces the backup with a real copy. The failed import has already closed the store, so its next use passes through that check.

Doing this in Store() rather than in the failure branch of ImportStore covers the interrupted run as well, which no failure branch can see. It is also safer if MoveFile reports an error after the rename has taken effect: the two names then refer to different files, equivalent gives false, and the backup with the old store is left alone. On an ordinary first opening the check only compares file identities, and when there is no backup it gives false. A full copy is made only after an unfinished import.

The messages, the return values and the backup's name stay as they are, so callers of ImportStore need no change. A test should import over a store with a known card and confirm that PorovDB.bak still holds that card after another one is inserted into the new store. A second test should hard-link PorovDB.bak to PorovDB.dat by hand, open the module, insert a card and confirm that the backup does not contain it. Repeating an import should also leave no PorovDB.bak.new behind.

@@ -4,6 +4,8 @@
  * Search keeps the found cards in results_ and puts plain pointers to them into the criteria's
  * "Seznam"; CompleteMarked then fills the marked ones from whole cards kept in details_. A list
  * passed in is cleared or trimmed before the cards it refers to are destroyed.
+ * An import keeps the replaced store file itself as the backup, through a hard link, rather than
+ * a copy of it; Store() sees to it that an open store never shares its file with the backup.
  */
 #include "services/market/store/DataModuleDPN.h"
 
@@ -24,6 +26,32 @@
 TDataModuleDPN* programDpnModule = nullptr;
 
 const char* DpnMessageCaption() { return "Upozornění programu Taxaro"_cp; }
+
+// Keeps the store file as the backup before an import replaces it. A hard link gives the file a
+// second name, so nothing is copied however large the store is; once the import has taken the
+// store's name, the old file is left to the backup alone.
+void KeepBackup(const AnsiString& store, const AnsiString& backup) {
+  const AnsiString link = backup + ".new";
+  // One left by an interrupted import would make the linking fail.
+  filesys::DeleteFile(link);
+  std::error_code error;
+  std::filesystem::create_hard_link(NativePath(store), NativePath(link), error);
+  // Renamed into place, so that an earlier backup stays until the new one takes its name.
+  const bool linked = !error && filesys::MoveFile(link, backup, true) == 0;
+  // rename(2) leaves both names when the backup already is this file.
+  filesys::DeleteFile(link);
+  // Not every file system has hard links.
+  if (!linked) filesys::CopyFile(store, backup, false);
+}
+
+// Makes the backup a file of its own when an import that did not finish left it as a second name
+// of the store. Otherwise, or when either file is missing, nothing happens.
+void SeparateBackup(const AnsiString& store, const AnsiString& backup) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(NativePath(store), NativePath(backup), error)) return;
+  filesys::DeleteFile(backup);
+  filesys::CopyFile(store, backup, false);
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 TProvDB& TDataModuleDPN::Store() {
   if (!store_) {
     filesys::CreateFolder(Folder());
+    // Before the store is opened, so that no write to it can reach the backup.
+    SeparateBackup(StorePath(), BackupPath());
     // If this throws, store_ stays empty and the next call tries again.
     store_ = std::make_unique<TProvDB>(StorePath());
     const AnsiString message = ProvDBOpeningMessage(store_->HowOpened());
@@ -129,7 +159,9 @@
   // alone.
   CloseStore();
   std::error_code error;
-  if (std::filesystem::exists(NativePath(target), error)) filesys::CopyFile(target, BackupPath(), false);
+  // Should the move below fail, the store and the backup may stay one file until Store() parts
+  // them at the next opening.
+  if (std::filesystem::exists(NativePath(target), error)) KeepBackup(target, BackupPath());
   if (filesys::MoveFile(incoming, target, true) != 0) {
     filesys::DeleteFile(incoming);
     ShowMessageBox("Databázi porovnatelných nemovitostí nelze nahradit."_cp, DpnMessageCaption(), MB_OK | MB_ICONWARNING);
